The tests check postNewCard only against prepared answers. They never look at the request it sends, or at the card the fake server then holds. A wrong body or a lost escape in that call would go unnoticed. Cover postNewCard against the fake's own handling: the body sent, the returned id, a number already held by a user, and a number and format that need escaping.

PostCardEscapesTheNumberAndTheFormat posts a card through postCard only. It compares the whole body and then reads the format back from the fake. The client also has postNewCard, which is declared as the same operation but returns the new card's id instead of the answer. Elsewhere in the tests postNewCard is probably exercised only with injected answers. Those show how an answer is judged, but they say nothing about what was sent. If the two calls ever built their bodies separately, a mistake in postNewCard would not be caught by the escape test as it stands.

I want postNewCard to go through the fake's normal route, with no answer injected. One new test posts number 4000123 with type 0, kind 1 and an empty format. It checks the method, the path and the full body, and requires the returned id to equal the id of the card the fake holds. It then looks the number up with getCard and expects the same id on a card that is not assigned. This ties the returned text to a record that a later read can find, which a non-empty check alone would not do.

I considered running the escape checks in a loop over both calls. The results differ in type, though, and a failure inside a loop is harder to place. Writing the second call out also keeps the existing postCard checks exactly as they are. The body is spelled out in full again because comparing it with what postCard sends would let an error common to both calls pass.

Refusal matters because the return value is the only place where postNewCard can report an id. For number 3523117591, which a user of the sample site already holds, the test expects an empty text and response.ok false. It also compares the number of cards in the fake before and after, so a refusal that still stored a card would fail. I take that count just before the refused call, so the test does not depend on how many cards the sample site has.

For escaping, take the number 56"78 with the format f\1. Today the test sends only 12"34 through postCard, so postNewCard could send the quote bare and nothing here would fail. With the new checks its body must carry 56\"78 and f\\1, while the fake must find the card under the plain number and hold a single backslash in its format. The recorded requests have to be cleared before this second post, because onlyRequest expects exactly one. A different number keeps the lookup from finding the card that postCard made. In both places I test the optional from cardByNumber before reading it, so a missing card fails the test cleanly instead of dereferencing an empty value. Nothing outside the tests has to change.

@@ -188,6 +188,32 @@
   }
 }
 
+TEST_F(GroupsCardsTest, PostNewCardSendsTheCardAndReturnsTheIdTheServerGave) {
+  // No answer is injected here: the id must be the one of the card that the fake made itself.
+  const std::string id = api.postNewCard(response, 0, 1, "4000123", "");
+  EXPECT_TRUE(response.ok) << response.message;
+  auto sent = onlyRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/api/cards");
+  EXPECT_EQ(sent.body,
+            R"({"CardCollection": {"rows": [{"card_type": {"id":"0","type":"1"},"card_id":"4000123",)"
+            R"("display_card_id":"4000123","idDel":false,"wiegand_format_id": {"id":""}}]}})");
+  ASSERT_FALSE(id.empty());
+  auto held = fake.cardByNumber("4000123");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, id);
+  TCard card;
+  ASSERT_TRUE(api.getCard(response, card, "4000123").has_value());
+  EXPECT_EQ(card.Id(), id);
+  EXPECT_FALSE(card.IsAssigned());
+
+  // A number held by a user is refused, and the refusal leaves no card behind.
+  const size_t before = fake.cards().size();
+  EXPECT_EQ(api.postNewCard(response, 0, 1, "3523117591", ""), "");
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(fake.cards().size(), before);
+}
+
 TEST_F(GroupsCardsTest, PostCardEscapesTheNumberAndTheFormat) {
   api.postCard(response, 1, 2, "12\"34", "f\\1");
   EXPECT_EQ(onlyRequest().body,
@@ -196,6 +222,16 @@
   // The fake finds the card by its plain number and holds a single backslash in the format, so the
   // escapes exist only in the body.
   EXPECT_EQ(fake.cardByNumber("12\"34")->wiegand_format_id, "f\\1");
+
+  // postNewCard must escape the same way. Another number, so that the lookup finds its own card.
+  fake.clearRequests();
+  EXPECT_NE(api.postNewCard(response, 1, 2, "56\"78", "f\\1"), "");
+  EXPECT_EQ(onlyRequest().body,
+            R"({"CardCollection": {"rows": [{"card_type": {"id":"1","type":"2"},"card_id":"56\"78",)"
+            R"("display_card_id":"56\"78","idDel":false,"wiegand_format_id": {"id":"f\\1"}}]}})");
+  auto held = fake.cardByNumber("56\"78");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->wiegand_format_id, "f\\1");
 }
 
 }  // namespace
